Receive job records are never removed, so once 100 accounts are on file, a new account is refused as busy until the application restarts, even if no job is running. A long-lived process should accept the new account when the oldest finished record is more than a day old. That record gives way, and its account then reads as idle. Recent results and running jobs must stay on file, with the refusal unchanged when nothing is old enough.

`Start` refuses an unknown account as soon as `jobs_.size()` reaches `kMaxAccounts`, which is 100. The comment above it says that records are never removed, so the limit counts accounts seen and not jobs running. In a process that stays up for weeks while accounts come and go, the map can fill with records of accounts that nobody uses any more. From then on every new account gets `kOperationBusy`, although nothing may be running.

Raising the limit would only postpone this. Removing a record as soon as its job ends would be wrong too, because the page polls that record for the counts and the failure of the last run. Dropping any finished record when the map is full would also lose results that ended moments ago. I therefore make room only when an unknown account meets a full map, and only by dropping the finished record with the earliest `CompletedAt`, provided it is older than 24 hours. One removal is enough, since `Start` files one new job. The retention period is a constant local to this source file, because it is not something callers need to choose.

`CompletedAt` is text, but `FormatRFC3339Nano` writes UTC with always nine fraction digits, so comparing the strings compares the times. The cutoff is formatted the same way, and no parsing or error path is needed. A running job has no completion time yet, and its empty string would sort first, so the search must skip records with `Running` set. If all 100 jobs are running or queued, no candidate exists and the refusal stands. The search happens under `mu_`, which `Start` already holds. Erasing a map entry only releases one shared pointer, so a `Cancel` that still holds the job keeps it alive.

Suppose 100 finished records are on file, the earliest completed at 2024-05-01T08:30:00.000000000Z, and a new account starts at 09:00 on 3 May. Today it gets an empty status with `kOperationBusy`. With the change the cutoff is 2024-05-02T09:00:00.000000000Z, the earliest record sorts before it and is erased, and the new job is filed. If the same call comes at 10:00 on 1 May, the cutoff is 10:00 on 30 April, the record is too recent, and the caller gets the same empty status and code as today.

The visible side effect is that the dropped account has no record any more, so `Status` gives an idle one for it and the result of its last run is gone. After a day without a newer run I find that acceptable, and the account can start again like any unknown one. Tests should pin that a full map of recent records still refuses with an empty status, that a full map of running jobs does too, and that with old records only the earliest one goes. The last case needs control over `Now()`, and whether the tests can already set it still has to be checked.

@@ -13,13 +13,21 @@
 
 namespace quorvel::synchronization {
 
+namespace {
+
+// How long a finished job's record is safe from giving way to a new account.
+constexpr auto kRecordRetention = std::chrono::hours(24);
+
+}  // namespace
+
 SyncManager::SyncManager(TaskGroup& tasks, Receive receive)
     : tasks_(tasks), receive_(std::move(receive)) {}
 
-// A finished job's record is replaced by the new one, and records are never removed, so
-// kMaxAccounts counts accounts seen, not jobs running: with 100 on file, a 101st account is
-// refused while known ones can start again. That refusal carries an empty status, which tells it
-// from a job already running.
+// A finished job's record is replaced by the new one and otherwise stays on file, so kMaxAccounts
+// counts accounts on file, not jobs running. With 100 on file, a 101st account takes the place of
+// the record that finished first, if that was more than kRecordRetention ago; else it is refused
+// while known ones can start again. That refusal carries an empty status, which tells it from a
+// job already running.
 StartResult SyncManager::Start(std::string_view accountID) {
   if (!accounts::ValidID(accountID)) return {{}, kAccountInvalid};
   std::lock_guard lock(mu_);
@@ -28,7 +36,20 @@
     return {found->second->status, kOperationBusy};
   }
   if (found == jobs_.end() && jobs_.size() >= kMaxAccounts) {
-    return {{}, kOperationBusy};
+    auto oldest = jobs_.end();
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      const SyncStatus& status = it->second->status;
+      if (status.Running) continue;
+      if (oldest == jobs_.end() || status.CompletedAt < oldest->second->status.CompletedAt) {
+        oldest = it;
+      }
+    }
+    // CompletedAt is UTC with always nine fraction digits, so text order is time order.
+    const std::string cutoff = FormatRFC3339Nano(Now() - kRecordRetention);
+    if (oldest == jobs_.end() || oldest->second->status.CompletedAt >= cutoff) {
+      return {{}, kOperationBusy};
+    }
+    jobs_.erase(oldest);
   }
   auto job = std::make_shared<Job>();
   auto [ctx, cancel] = WithCancel(tasks_.context());
